The ship tests leave gaps in cases they already set out to cover. Nothing is mounted in accessory slot 12, and of the slots that take no accessory only slot 3 is tried. The "ING.nif" quest mark is not set. A hidden NPC ship whose mark changes is not shown again, and a mark cleared while the ship is hidden is not covered. The sequence end check skips sequence 1. A regression in any of these would pass unnoticed. Please cover these cases against today's behaviour, and keep the existing expectations.

The tests here mostly check small tables of behaviour: which slot takes an accessory, which kind gives which quest mark file, and which sequence end starts which sub-action. In several of those tables one row is missing, so the code could lose that row and the tests would still pass. The clearest case is the loop around OnEndKey, which goes through 0, 2, 3 and 10. CAppUserShip promises sub-action 5 at the end of sequences 1, 2 and 3, so sequence 1 is the odd one out.

With the present pairs, suppose OnEndKey ignores sequence 1. The loop never calls it with 1, so every expectation holds and the fault stays hidden. With {1, 5} in the list, the target is first set to 50, OnEndKey is called with 1, and GetTargetId must give 5. A handler that ignores 1 leaves the target at 50 and fails, with the ended sequence in the message. I also include 4 and 5 with -1, which means that the target stays 50. Those are the sub-actions the ship itself starts, so their own ends must not start another one.

For accessories, the present refusal check tries slot 3 alone. AttachAccessory accepts 1, 2, 10 and 12, so I loop over the remaining slots of the hull: 0, 3 to 9 and 11. A false result alone is a weak check, because a function can change state and then report failure. So I read the part code before each call and expect the same code afterwards, and I expect the mast node to have no parent. Slot 0 is the reason for comparing with the earlier code rather than with NO_PART, since the hull probably already has a code there. The existing NO_PART expectation for slot 3 stays after the loop.

Slot 12 needs a place to hang its model. I could rely on the generated hull to supply one, but whether attaching the hull fills that slot still has to be checked. The main mast is the safer way, because a mast model with a "flag" child makes that child part node 12. I therefore give spMast a flag, attach it as slot 3 and mount an accessory at slot 12. The test then expects code 3 for slot 12 and the new model as the first child of the flag. I do this at the end of the test, so the earlier refusals still use a mast that hangs nowhere.

The quest mark test goes from "Complete.nif" straight to the loop over kinds 4 and 5, so kind 3 is not set between them. I set it there and expect "ING.nif" both from GetQuestMark and in the last recorded effect. I also expect "Complete.nif" as the last removed effect, because otherwise two marks could hang on the head at once. I look only at the last removal, since I don't want to fix whether the very first mark causes a removal call.

The hidden ship test stops while the ship is still hidden, after its mark has changed from "New.nif" to "Complete.nif". The interesting part comes next: showing the ship must show the current mark. If the ship remembered the mark it was hidden with, the present expectations would still hold. The new ones would fail, because they require exactly one call, with "Complete.nif", "head" and false.

The other edge case is a mark that goes away while the ship is hidden. I hide the ship again, set kind 4, and expect an empty mark and "Complete.nif" as the last removal. Then I clear the recorded calls, so the test makes no claim about calls during the removal itself. Showing the ship must then ask for nothing, because there is no mark left to show.

I considered separate tests for these cases, but each would repeat the set-up of a ship and a model that the existing tests already have at the right moment. Extending them keeps each table in one place. The recorder already stores effects, removals and hide calls, so no helper or fixture has to change.

@@ -103,7 +103,13 @@
     auto upShip = Make<CAppUserShip>();
     EXPECT_FALSE(upShip->AttachAccessory(1, 5, nullptr));
     NiRefPtr<NiNode> spMast = Named("mast");
-    EXPECT_FALSE(upShip->AttachAccessory(3, 5, spMast)); // not an accessory slot
+    for (int32_t iSlot : {0, 3, 4, 5, 6, 7, 8, 9, 11}) // not accessory slots
+    {
+        const uint16_t usCode = upShip->GetPartCode(iSlot);
+        EXPECT_FALSE(upShip->AttachAccessory(iSlot, 5, spMast)) << iSlot;
+        EXPECT_EQ(upShip->GetPartCode(iSlot), usCode) << iSlot;
+        EXPECT_EQ(spMast->GetParent(), nullptr) << iSlot;
+    }
     EXPECT_EQ(upShip->GetPartCode(3), CAppUserShip::NO_PART);
     ASSERT_TRUE(upShip->AttachAccessory(1, 5, Named("bow")));
     EXPECT_EQ(upShip->GetPartCode(1), 5);
@@ -121,6 +127,14 @@
     EXPECT_STREQ(spFigure->GetAt(0)->GetName(), "eagle");
     EXPECT_TRUE(upShip->SetHeadPartCode(4));
     EXPECT_EQ(upShip->GetPartCode(11), 4);
+
+    // The flag node the main mast brings is the place of slot 12.
+    NiRefPtr<NiNode> spFlag = Named("flag");
+    spMast->AddChildNode(spFlag);
+    ASSERT_TRUE(upShip->AttachPartModel(3, 2, spMast, MakeHullSet(Named("hull"))));
+    ASSERT_TRUE(upShip->AttachAccessory(12, 3, Named("ensign")));
+    EXPECT_EQ(upShip->GetPartCode(12), 3);
+    EXPECT_STREQ(spFlag->GetAt(0)->GetName(), "ensign");
 }
 
 TEST_F(UserShipTest, AnActionOlderThanThreeSecondsReturnsToFiftyOnce)
@@ -306,6 +320,11 @@
     EXPECT_EQ(m_kMarkerServices.m_kEffects.back().m_kNode, "head");
     kShip.SetQuestMark(2);
     EXPECT_EQ(kShip.GetQuestMark(), "Complete.nif");
+    kShip.SetQuestMark(3);
+    EXPECT_EQ(kShip.GetQuestMark(), "ING.nif");
+    EXPECT_EQ(m_kMarkerServices.m_kEffects.back().m_kFile, "ING.nif");
+    ASSERT_FALSE(m_kMarkerServices.m_kRemoved.empty());
+    EXPECT_EQ(m_kMarkerServices.m_kRemoved.back(), "Complete.nif");
     for (int32_t iKind : {4, 5})
     {
         kShip.SetQuestMark(1);
@@ -343,6 +362,22 @@
     kShip.SetQuestMark(2);
     EXPECT_EQ(m_kMarkerServices.m_kHiddenCalls,
               (std::vector<Hiding>{{"New.nif", "head", true}, {"Complete.nif", "head", true}}));
+
+    // Shown again, the ship shows the mark it has now, not the one it was hidden with.
+    m_kMarkerServices.m_kHiddenCalls.clear();
+    kShip.SetHidden(false);
+    EXPECT_FALSE(kShip.GetNode()->GetAppCulled());
+    EXPECT_EQ(m_kMarkerServices.m_kHiddenCalls, (std::vector<Hiding>{{"Complete.nif", "head", false}}));
+
+    // A mark cleared while the ship is hidden does not come back with it.
+    kShip.SetHidden(true);
+    kShip.SetQuestMark(4);
+    EXPECT_TRUE(kShip.GetQuestMark().empty());
+    ASSERT_FALSE(m_kMarkerServices.m_kRemoved.empty());
+    EXPECT_EQ(m_kMarkerServices.m_kRemoved.back(), "Complete.nif");
+    m_kMarkerServices.m_kHiddenCalls.clear();
+    kShip.SetHidden(false);
+    EXPECT_TRUE(m_kMarkerServices.m_kHiddenCalls.empty());
 }
 
 // The PvP mark hangs once on the ship's head whatever the number of "on" calls, and only a shown mark is removed.
@@ -382,7 +417,8 @@
     CAppUserShip kShip(9);
     ASSERT_TRUE(kShip.AttachPartModel(0, 1, nullptr, spSet));
     EXPECT_EQ(spSet->GetEventSink(), &kShip);
-    for (auto [iEnded, iPlayed] : {std::pair{0, 4}, {2, 5}, {3, 5}, {10, -1}})
+    // The ends of sub-actions 4 and 5 themselves start nothing.
+    for (auto [iEnded, iPlayed] : {std::pair{0, 4}, {1, 5}, {2, 5}, {3, 5}, {4, -1}, {5, -1}, {10, -1}})
     {
         spSet->SetTargetSequence(50);
         kShip.OnEndKey(spSet, iEnded, 0.0f, 0.0f);
